The tests for ending hosts check what happens to the processes and trees, but not what the operations answer. The names that `EndEveryHost` returns are discarded, and `WaitForAll` is never asked. No case ends some hosts while another runs on. A wrong answer, or a host ended by mistake, would go unnoticed.

Please pin down the names returned, the wait's answer before and after ending, and that ending again names and tells no one. Also cover ending a chosen host while another keeps running, and that a host counts as ended once its tree is empty.

The first case sets up three hosts, each reached differently: "Removed" through `trees`, "Detached" through `detached` and "Kept" through its record in `hosts`. It then calls `ending.EndEveryHost` as a bare statement and checks side effects: the state of the tree, the detached process, the kept handle and the list `told`. Those checks are good, but they look only at what is left behind and ignore what the operation answers.

`EndEveryHost` returns the names of the hosts it ended as a `std::set<std::wstring>`. With the present lines, an implementation that ended all three hosts, told all three ends and returned an empty set would still pass. So would one that left out "Detached" because it has no record. Once the result is compared with the set of "Detached", "Kept" and "Removed", both faults fail at the call itself. The order in which the hosts are set up does not matter, because a set compares by content.

`WaitForAll` is meant to cover the same three ways of reaching a host, so this setup suits it well. Asked with a budget of 0 just before the ending, it must answer false, because the hosts run. Asked again afterwards, it must answer true. I give the second question `kHostPatienceMs` rather than 0, so that the check is about the answer and not about how quickly the system settles. When everything has ended, that budget should go unused.

A second `EndEveryHost` is the next question worth asking. By then the record "Kept" is still in `hosts`, and the other two names may still be known to `detached` and `trees`, but nothing of any of them runs. The call should therefore return an empty set. After another `events.Release()`, `told` should still hold three names. An implementation that went by what it remembers, instead of by what runs, would return names again and push `told` to more than three entries.

The larger gap is `EndHosts`, which takes a chosen list of hosts, each with its record, or with a null pointer when the record went. When every host is ended at once, ending too much cannot show. I want a separate case with two hosts: "Removed", which has only a tree, and "Kept", which has a record and a process. Giving only `{L"Removed", nullptr}` must return exactly "Removed", leave its tree `Empty`, put only "Removed" in `told`, and leave `StillRuns(kept)` true. That last check is what catches an ending that reaches beyond its list.

The same case then gives both hosts to `EndHosts`. "Removed" has already ended, so the answer must be "Kept" alone, and `told` must read "Removed", "Kept", with neither name repeated. This covers a list that mixes a finished host with a running one, and a null record next to a real one. It also leaves neither host running when the case ends normally, so no separate clean-up is needed.

Two cases now need the callback that keeps only ended-by-module documents. At present it is a lambda inside the first case, with a comment explaining the filter. Copying it would mean two places that search for the same text, so I prefer one small function in the anonymous namespace that takes the list to fill and returns a `HostEvents::Post`. The filter and the answer of true stay as they are. The lambda holds a reference to the caller's vector, which is safe because each case declares `told` before `events`, so the vector outlives the callback.

I considered moving the whole setup into a fixture class as well. The first case needs all three hosts, while the new one needs only two, and a shared fixture would hide which host is reached by which path. It would also rewrite a case that is otherwise sound. Plain local objects keep each case readable from top to bottom, at the price of a few repeated declarations, and I accept that.

The case about the unreadable tree checks that `StillRuns` answers true when nothing can be read, and then ends the process and waits for the tree to be empty. It never asks `StillRuns` again. An implementation that answered true for ever would pass, and copies would then be kept without need. Asking once more after the wait has answered `Empty` must give false. This needs no further waiting and uses the same `record`, which holds no process, so the answer can only come from the tree.

The new checks rest on documented behaviour of `HostEnding`: the names of those ended, a null record for a host whose record went, and nothing said of a host with nothing running. I keep the stop setting true in the new case, as in the first one, so the new checks do not depend on how `EndHosts` treats that setting. The only new include is `<set>`, for the expected names. The comment at the top of the file should also mention that ended hosts are named and that hosts not chosen run on, since the cases now cover both.

@@ -1,9 +1,12 @@
 // Ending every host ends what runs of hosts whose records went too: their
-// processes still watched and their trees; each host's end is told.
+// processes still watched and their trees; each host's end is told, and the
+// hosts ended are named. Ending chosen hosts leaves the others running.
 
 #include "hosts/supervision/host_ending.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hosts/host_test_support.h"
 
@@ -16,6 +19,15 @@
 
 using HostEndingTest = testing_support::HostsTest;
 
+// Keeps only documents whose kind is ended-by-module, so told lists just the hosts whose end was
+// reported that way; returning true accepts the document. told must outlive the callback.
+zav::custody::HostEvents::Post KeepEndsByModule(std::vector<std::wstring>& told) {
+  return [&told](const std::wstring& hostName, const std::string& document) {
+    if (document.find("kind=\"ended-by-module\"") != std::string::npos) told.push_back(hostName);
+    return true;
+  };
+}
+
 // Each host is reached by a different path. "Removed" has only a tree started through trees,
 // "Detached" has only a process handed to detached, and "Kept" has only a record in hosts.
 // EndEveryHost must end all three and report the end of each through events.
@@ -24,12 +36,7 @@
   zav::custody::HostTrees trees(true, programFolder.wstring(), logger);
   zav::custody::DetachedHosts detached(logger);
   std::vector<std::wstring> told;
-  // The callback keeps only documents whose kind is ended-by-module, so told lists just the hosts
-  // whose end was reported that way; returning true accepts the document.
-  zav::custody::HostEvents events(true, [&](const std::wstring& hostName, const std::string& document) {
-    if (document.find("kind=\"ended-by-module\"") != std::string::npos) told.push_back(hostName);
-    return true;
-  });
+  zav::custody::HostEvents events(true, KeepEndsByModule(told));
   zav::custody::HostRuns runs(false, false);
   const zav::custody::HostEnding ending(true, trees, detached, runs, events, logger);
   const std::wstring image = (programFolder / "qvhost.exe").wstring();
@@ -50,13 +57,54 @@
   ASSERT_TRUE(xplat::StartProgram(image, L"-m Kept", started));
   kept.processHandle = std::move(started.process);
 
-  ending.EndEveryHost(hosts, testing_support::kHostPatienceMs);
+  EXPECT_FALSE(ending.WaitForAll(hosts, 0)) << "the hosts still run";
+  EXPECT_EQ(ending.EndEveryHost(hosts, testing_support::kHostPatienceMs),
+            (std::set<std::wstring>{L"Detached", L"Kept", L"Removed"}));
   events.Release();
   EXPECT_EQ(trees.State(L"Removed"), xplat::TreeState::Empty);
   EXPECT_FALSE(detached.RunningProcessOf(L"Detached"));
   EXPECT_TRUE(kept.processHandle.HasEnded());
   // The expected list is sorted by name, not by setup order, and holds each name exactly once.
   EXPECT_EQ(told, (std::vector<std::wstring>{L"Detached", L"Kept", L"Removed"})) << "each told once";
+  EXPECT_TRUE(ending.WaitForAll(hosts, testing_support::kHostPatienceMs));
+  // Nothing runs any more: ending again names no host and tells nothing further.
+  EXPECT_TRUE(ending.EndEveryHost(hosts, testing_support::kHostPatienceMs).empty());
+  events.Release();
+  EXPECT_EQ(told.size(), 3u);
+}
+
+// EndHosts ends only the hosts it is given: one left out runs on, its end
+// untold, until it is given too.
+TEST_F(HostEndingTest, OnlyTheHostsGivenAreEnded) {
+  CLogger logger(L"Custodex");
+  zav::custody::HostTrees trees(true, programFolder.wstring(), logger);
+  zav::custody::DetachedHosts detached(logger);
+  std::vector<std::wstring> told;
+  zav::custody::HostEvents events(true, KeepEndsByModule(told));
+  zav::custody::HostRuns runs(false, false);
+  const zav::custody::HostEnding ending(true, trees, detached, runs, events, logger);
+  const std::wstring image = (programFolder / "qvhost.exe").wstring();
+  xplat::StartedProcess removedTree;
+  ASSERT_TRUE(trees.Start(L"Removed", image, L"-m Removed", removedTree));
+  zav::custody::HostRecord kept;
+  kept.hostName = L"Kept";
+  xplat::StartedProcess started;
+  ASSERT_TRUE(xplat::StartProgram(image, L"-m Kept", started));
+  kept.processHandle = std::move(started.process);
+
+  // "Removed" has no record, so it is given with none.
+  EXPECT_EQ(ending.EndHosts({{L"Removed", nullptr}}, testing_support::kHostPatienceMs),
+            (std::set<std::wstring>{L"Removed"}));
+  events.Release();
+  EXPECT_EQ(trees.State(L"Removed"), xplat::TreeState::Empty);
+  EXPECT_EQ(told, (std::vector<std::wstring>{L"Removed"}));
+  EXPECT_TRUE(ending.StillRuns(kept)) << "it was not given";
+
+  EXPECT_EQ(ending.EndHosts({{L"Removed", nullptr}, {L"Kept", &kept}}, testing_support::kHostPatienceMs),
+            (std::set<std::wstring>{L"Kept"})) << "nothing of Removed was left to end";
+  events.Release();
+  EXPECT_EQ(told, (std::vector<std::wstring>{L"Removed", L"Kept"}));
+  EXPECT_FALSE(ending.StillRuns(kept));
 }
 
 #if !defined(_WIN32)
@@ -88,6 +136,7 @@
   // kHostPatienceMs for it, so the test leaves no host running.
   started.process.Terminate(1);
   EXPECT_EQ(trees.WaitUntilEmpty(trees.All(), testing_support::kHostPatienceMs), xplat::TreeState::Empty);
+  EXPECT_FALSE(ending.StillRuns(record)) << "its tree can be read again and is empty";
 }
 #endif
 
